The check that a hung tool's helper process is ended cannot fail. The helper's process id is recorded with a trailing newline, so the lookup finds no process and a leaked helper passes unnoticed. The check should really watch the helper, both when a tool times out and when it is stopped.

The tests should also cover the other ways a run can end: the time limit of each kind of run, a successful version query, a tool killed by a signal, and a desktop program that runs or is missing. Preparing a prefix depends on all of these.

The test for a hanging tool is meant to prove two things: that the run is given up in time, and that whatever the tool started goes with it. The first half works. The second half looks convincing but proves nothing, and that is the main reason for this change.

The stand-in script writes the helper's process id with `echo $!`, so the file holds the number followed by a newline. `WaitForRecord` hands back the file's content unchanged, and the test passes that text directly to `Running`, which builds the path as "/proc/" + pid + "/stat".

Take a helper whose id is 4321. Today `pid` is "4321\n", so the path contains a newline in the middle and names no file. The open fails, `Running` returns false, and `WaitUntil` is satisfied on its first call. That happens whether process 4321 is dead or still has most of its 60 seconds of sleep ahead. With the id written by `printf '%s'`, `pid` is "4321" and the path is "/proc/4321/stat". A live helper then makes `Running` return true, and the expectation fails after 2000 milliseconds.

I could trim the text in the test or inside `Running` instead. I prefer to fix the script, because the file should hold exactly what the reader needs, and a short comment in `Running` states that requirement. Trimming in `Running` would also hide the same mistake in the next script that records an id.

A fix that only turns one always-passing check into another would be no better, so I want evidence that `Running` can say yes. The stop case is the natural place. There the stopping thread reads the helper's id, asks `Running` about it while the tool is still hanging, and only then requests the stop. After the join, the test expects that answer to have been true and the same process to be gone. Had this been there before, the newline could not have gone unnoticed.

The stop case also gets steadier. At present the stopping thread sleeps for 200 milliseconds and hopes the tool has started by then. Waiting for the helper's id ties the stop to an event instead of a guess. For that to be safe the file must not be read half written, so the script writes a temporary name and moves it into place, as the registry stand-in already does with its record. The `bool` and the string set by the thread are read only after `stopper.join()`, so they need no further synchronisation.

The old stop case used `exec sleep 60`, a tool with no child. Using the hanging script there keeps the status and elapsed-time expectations and adds the helper, which is the harder situation. Since the same script now serves several tests, it becomes a constant beside the registry tool, and reading the id and checking that the helper has ended become two small fixture functions.

Next are the time limits. The hanging test shortens only `limits.version`, but `LinuxWineTools::TimeLimits` has five members, and making a prefix, the registry tools, the probe and desktop programs each have their own. If the probe were accidentally held to the registry limit, nothing in this test would show it. Setting all five to 500 would not help either, because a run using the wrong member would still end after half a second.

So each kind is run with only its own member at 500 and the rest at their defaults, the shortest of which is 10000. If `RunProbe` used `registry`, it would run for 60 seconds and miss the 5000 millisecond bound. With the right member it reports `TimedOut` well inside it. A pointer to member expresses this neatly, and `SCOPED_TRACE` names the kind in any failure. I check the seconds in `detail` only where the test does so already, for the version query, where 500 milliseconds are reported as "1".

Order matters in that test. The registry tools and the probe refuse a prefix that Wine has not made yet, so the registry files have to exist before they run. Making a prefix, on the other hand, should start from one that is not there, since I do not want to rely on what it does with a finished one. I therefore run `MakePrefix` first and call `MakeRegistryFiles` afterwards. The temporary folder on the C: drive is created up front, because the registry tools exchange their files through it. Each kind also goes through the helper check, so the cleanup is tested for all of them.

Two ordinary results are missing as well. `Version` is tested only when it hangs, is stopped or has no command, so I add a successful query that shows `--version` arriving as the only argument. `RunProgram` needs a test too: it takes a path or a name looked up in PATH, and it belongs to no prefix. Running `sh` by name with the arguments "a b" and "c" should give the output "a b|c|", which shows that the argument with a space is not split. The exit code 4 should come back under `Finished`, because a program that ends by itself has finished even when it is unhappy.

For a missing program I expect `CommandMissing` and a `detail` that contains the name. I use a substring search rather than equality, because the interface promises only that the detail names the program. The stand-ins print no trailing newline, so these expectations do not depend on whether the output is trimmed.

The last outcome is a tool ended by a signal. The interface assigns this to `Failed`, with a reason in `detail`, and confusing it with a normal exit would make a crash look like an ordinary exit code. A script that sends itself `KILL` reproduces it without a core file or a handler in the way. I check it through both `Version` and `RunProgram`, once with an environment and once without. Only the status and a non-empty reason are pinned, since the wording of that reason is not something a test should freeze.

The risk is that the helper check now has the power to fail. `LinuxWineTools` is documented to start each tool in a process group of its own and to end the whole group, and a plain `sleep 60 &` in a non-interactive shell stays in that group. The helper should therefore disappear, and one that has ended but is not reaped yet already counts as ended. If the check does fail somewhere, it has found the very leak it was written for. The opening comment of the tests also needs a few words, so that it mentions the separate time limits, the signal and the desktop program.

@@ -1,7 +1,8 @@
 // Wine's tools as the Linux backend runs them, with a stand-in for wine: the arguments and
 // environment each tool gets, the registry files handed over in UTF-16 through the prefix's C:
-// drive, a tool that hangs (given up with what it started) or is stopped, a missing command,
-// and a probe that is never run in a prefix Wine would first have to make.
+// drive, a tool that hangs (given up with what it started, each kind within its own time), is
+// stopped or is ended by a signal, a missing command, a program of the desktop itself, and a
+// probe that is never run in a prefix Wine would first have to make.
 #include "platform/LinuxWineTools.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
 
 // A process that has not ended (one that has ended but is not reaped yet is a zombie).
 bool Running(const std::string& pid) {
+    // The number alone: with a newline after it the path names no process, running or not.
     QFile stat(QString::fromStdString("/proc/" + pid + "/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
         return false;
@@ -50,6 +52,13 @@
         WriteFile(prefix.Prefix() + "/user.reg", "WINE REGISTRY Version 2\n");
     }
     std::string Record() { return WaitForRecord(prefix.Root() + "/record.txt"); }
+    // The process id of the helper that kHangingTool started.
+    std::string HelperPid() { return WaitForRecord(prefix.Root() + "/helper.pid"); }
+    void ExpectHelperEnded(const std::string& pid) {
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(testing::WaitUntil([&] { return !Running(pid); }, 2000))
+            << "the tool's helper was left running";
+    }
 
     FakeWinePrefix prefix;
     std::string wineCommand;
@@ -73,6 +82,16 @@
 mv "$record.tmp" "$record"
 )sh";
 
+// Starts a helper, leaves the helper's process id (the number alone, moved into place whole)
+// and hangs.
+const char* kHangingTool = R"sh(
+sleep 60 &
+pid="$(dirname "$0")/../helper.pid"
+printf '%s' "$!" > "$pid.tmp"
+mv "$pid.tmp" "$pid"
+wait
+)sh";
+
 } // namespace
 
 TEST_F(LinuxWineToolsTest, RegistryFilesGoThroughTheDriveCInUtf16) {
@@ -122,11 +141,7 @@
 }
 
 TEST_F(LinuxWineToolsTest, AHangingToolIsGivenUpWithWhatItStarted) {
-    WineDoes(R"sh(
-sleep 60 &
-echo $! > "$(dirname "$0")/../helper.pid"
-wait
-)sh");
+    WineDoes(kHangingTool);
     limits.version = 500;
     LinuxWineTools tools(limits);
     QElapsedTimer timer;
@@ -135,16 +150,15 @@
     EXPECT_EQ(run.status, ToolRun::Status::TimedOut);
     EXPECT_EQ(run.detail, "1");
     EXPECT_LT(timer.elapsed(), 5000);
-    const std::string pid = WaitForRecord(prefix.Root() + "/helper.pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(testing::WaitUntil([&] { return !Running(pid); }, 2000))
-        << "the tool's helper was left running";
-
-    // Stopped from another thread, long before its time is up.
-    WineDoes("exec sleep 60\n");
+    ExpectHelperEnded(HelperPid());
+
+    // Stopped from another thread once its helper runs, long before its time is up.
     std::stop_source stop;
+    std::string pid;
+    bool ranBefore = false;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pid = HelperPid();
+        ranBefore = Running(pid);
         stop.request_stop();
     });
     timer.restart();
@@ -152,6 +166,42 @@
     stopper.join();
     EXPECT_EQ(stopped.status, ToolRun::Status::Stopped);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(ranBefore) << "the helper was not seen running before the stop";
+    ExpectHelperEnded(pid);
+}
+
+TEST_F(LinuxWineToolsTest, EachKindOfRunHasItsOwnTimeLimit) {
+    QDir().mkpath(QString::fromStdString(prefix.DriveC() + "/windows/temp"));
+    WineDoes(kHangingTool);
+    using Limits = LinuxWineTools::TimeLimits;
+    // Only this kind's limit is short: a run held to another's would take 10 seconds or more.
+    const auto expectGivenUp = [&](const char* name, int Limits::*limit, auto run) {
+        SCOPED_TRACE(name);
+        Limits one;
+        one.*limit = 500;
+        LinuxWineTools tools(one);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(run(tools).status, ToolRun::Status::TimedOut);
+        EXPECT_LT(timer.elapsed(), 5000);
+        ExpectHelperEnded(HelperPid());
+    };
+    expectGivenUp("MakePrefix", &Limits::makePrefix, [&](LinuxWineTools& tools) {
+        return tools.MakePrefix(wine, true, {});
+    });
+    // The registry tools and the probe run only in a prefix that is there.
+    MakeRegistryFiles();
+    expectGivenUp("ExportKey", &Limits::registry, [&](LinuxWineTools& tools) {
+        return tools.ExportKey(wine, "HKEY_CURRENT_USER", {});
+    });
+    expectGivenUp("Import", &Limits::registry,
+                  [&](LinuxWineTools& tools) { return tools.Import(wine, "x", {}); });
+    expectGivenUp("RunProbe", &Limits::probe, [&](LinuxWineTools& tools) {
+        return tools.RunProbe(wine, "/probe.exe", {}, {});
+    });
+    expectGivenUp("RunProgram", &Limits::program, [&](LinuxWineTools& tools) {
+        return tools.RunProgram(wineCommand, {}, {});
+    });
 }
 
 TEST_F(LinuxWineToolsTest, MissingCommandAndMissingPrefix) {
@@ -181,4 +231,32 @@
     EXPECT_EQ(probe.errorOutput, "err:something\n");
 }
 
+TEST_F(LinuxWineToolsTest, VersionAndAProgramOfTheDesktop) {
+    WineDoes("printf 'wine|'; printf '%s|' \"$@\"\n");
+    LinuxWineTools tools;
+    const ToolRun version = tools.Version(wine, {});
+    ASSERT_TRUE(version.Succeeded()) << version.detail;
+    EXPECT_EQ(version.output, "wine|--version|");
+
+    // A name is looked up in PATH; an argument with a space stays one.
+    const ToolRun program =
+        tools.RunProgram("sh", {"-c", "printf '%s|' \"$@\"; exit 4", "sh", "a b", "c"}, {});
+    EXPECT_EQ(program.status, ToolRun::Status::Finished);
+    EXPECT_EQ(program.exitCode, 4);
+    EXPECT_EQ(program.output, "a b|c|");
+
+    const ToolRun missing = tools.RunProgram("velmora-no-such-program", {}, {});
+    EXPECT_EQ(missing.status, ToolRun::Status::CommandMissing);
+    EXPECT_NE(missing.detail.find("velmora-no-such-program"), std::string::npos) << missing.detail;
+}
+
+TEST_F(LinuxWineToolsTest, AToolEndedByASignalHasFailed) {
+    WineDoes("kill -KILL $$\n");
+    LinuxWineTools tools;
+    for (const ToolRun& run : {tools.Version(wine, {}), tools.RunProgram(wineCommand, {}, {})}) {
+        EXPECT_EQ(run.status, ToolRun::Status::Failed);
+        EXPECT_FALSE(run.detail.empty());
+    }
+}
+
 } // namespace velmora
